The cheque tables are shared by several companies, but the register's tests barely touch this. Another company's cheque appears in one case only, and only for the check that a number is in use. Reading by internal number, numbering a new cheque and the credit-check sums are tested as if our company were alone, so a query that lost its company condition would pass unnoticed. I want the tests to cover these operations with another company's cheques in the same table, including when both companies use the same internal number.

The register keeps the cheques of several companies in one table, told apart by Id_Entidad. Its contract speaks of the active company throughout: GetRChequeXNroInterno loads the company's cheque, InicializaRCheque refuses a number only when a cheque of the company holds it, and the two portfolio sums run over the active company's cheques. The tests hold the register to this in a single line, the case "(2, '300', 20)" in the table of OnlyTheCompanysLiveChequesHoldANumber.

That line checks one function, ExisteChequeXNroInt. If the lookup by number or either sum lost its condition on Id_Entidad, the present checks around them would still pass, because no row of another company is there to be picked up. The consequences would be serious: a customer's exposure would include cheques the company never received, or a lookup would open somebody else's cheque.

The cause is in the data and not in the assertions. The fixture can force a server failure with Falla and SinFalla, but it has no short way to say that another company has a cheque, so a test that wants one has to write its own INSERT. I therefore start with two fixture helpers. ChequeAjeno writes a live cheque of entity 2 with a given internal number and returns its id, and PasarAEntidad moves an existing cheque from one entity to another.

I considered switching the active company with SetIdEntidadActiva and running the checks from the other side. That needs a second company fully set up, with its point of sale and its numerator, and I would have to check whether the demo data has one. Rows carrying Id_Entidad 2 are enough to catch a missing condition, and the present table of cases already inserts such a row, so the schema accepts it.

For the sums, moving a row is better than adding one. A new foreign cheque might fail to count for some unrelated reason, such as a missing customer id or deposit date, and the test would then pass without proving anything. When cheque 1 itself goes to entity 2 and comes back, the only thing that differs between the two results is the company.

With values, GetChequesDeEmpresaEnCartera(2) gives 281250.5 while cheques 1 and 2 are both ours. With cheque 1 under entity 2, its 185000 must drop out and leave 96250.5. A sum without the company condition would still give 281250.5 at that point and the new check would fail, while under the present lines the same fault goes unseen. Cheque 3 does the same for GetChequesDeEmpresaEntregadosA3ros(1), which goes from 240000.0 to 0.0 and back. Both rows return to entity 1 before the test goes on, because the annulment that follows expects cheque 1 to be ours.

The table of cases deserves a second answer per row. Whether a number is taken and whether a cheque is found by that number are different questions: an annulled cheque frees its number but can still be read. I add a column for the read beside existe, so that for "(1, '300', 3)" the first answer is false and the second true. Today the table records only the first.

The same table can also hold cases where both companies have number 300, since the text goes after VALUES and may carry several rows. The telling ones are those where ours is deleted or annulled and the other one is live. With "(1, '300', 22), (2, '300', 20)" both answers must be false, although a live 300 exists. With "(1, '300', 3), (2, '300', 20)" the number is free and the read must bring our annulled cheque, which I confirm through IdEntidad. As a case may now hold more than one row, the field becomes filas and the comment on clearing the previous case speaks of rows.

The refusal test gets a natural ending. At present it stops once the numerator is seen to stay at 121, and its comment says that another try would be refused until the clash is resolved. Moving the blocking cheque to entity 2 resolves it: the same record is prepared again, receives 121, and the numerator goes on to 122. It is the same row with the same number, so the company alone decides between refusal and success.

A separate test follows one number through its whole life while another company also holds it. The foreign cheque is written first and takes id 6, so ours is stored as id 7. This order matters, because a lookup without the company condition would probably return the older row, and the check on id 7 would expose it. Once ours is marked as deleted, number 121 must no longer be found, and the foreign row must still have its amount and state.

In ReadingWhatIsNotThere the existing state changes already prepare the ground: cheque 1 is deleted and cheque 2 annulled by then. I add live foreign cheques numbered 117 and 118 after the check on the highest id, so the value 5 stated there still holds. Number 117 must still find nothing and clear the leftover amount, and 118 must still bring cheque 2.

GetUltIdCheque is the exception, and it is worth pinning down. Its contract is the highest id of the table, not of the company, and InsertRegCheque relies on the table's highest id to learn the id of the row it has just written. After the two foreign cheques it must therefore answer 7. Someone adding a company condition there for the sake of uniformity would then see a failing check.

One assumption rests on the schema: two rows of different entities may share an internal number. The contract needs this, since each company numbers its own cheques, so a unique index on the number alone is unlikely. The helpers write through AdminSql, on a session apart from the module's, and each is called when the register should hold no lock, so they should not have to wait.

No check is dropped or relaxed. The five cases of the table keep their expected answers for ExisteChequeXNroInt, and number 301 is still required to be free in each case. The register itself does not change, since the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The cheque register on the demo month: the record read and written back,
 // the internal numbers under their locks, the refusal of a number taken,
+// the cheques another company keeps in the same table, which are not ours,
 // deleting and marking, the portfolio sums, the chequebooks and their number
 // list, the current-account line of a cheque, and the scanned images kept
 // in the server's file store.
@@ -138,6 +139,23 @@
                      .arg(momento, tabla));
     }
     void SinFalla() { AdminSql(schema, QStringLiteral("DROP TRIGGER falla_forzada")); }
+    // Writes a live cheque of another company (entity 2; the module works for entity 1) with that
+    // internal number, and returns its id. The numerator isn't touched.
+    qint64 ChequeAjeno(const QString& nro)
+    {
+        AdminSql(schema, QStringLiteral("INSERT INTO Cheques (Id_Entidad, NroInterno, Importe, Estado) "
+                                        "VALUES (2, '%1', 500, 20)")
+                             .arg(nro));
+        return Entero(QStringLiteral("SELECT MAX(Id_Cheque) FROM Cheques"));
+    }
+    // Moves a cheque to another company and changes nothing else in it, so a different answer
+    // before and after can only come from the company.
+    void PasarAEntidad(qint64 idCheque, int entidad)
+    {
+        AdminSql(schema, QStringLiteral("UPDATE Cheques SET Id_Entidad = %1 WHERE Id_Cheque = %2")
+                             .arg(entidad)
+                             .arg(idCheque));
+    }
 
     QString schema;
     // As a member it is built before SetUp and destroyed after TearDown, so it catches messages
@@ -219,31 +237,84 @@
     // until the clash is resolved.
     EXPECT_EQ(Proximo(), 121);
     EXPECT_TRUE(SinTablasBloqueadas(schema));
+
+    // The very row that blocked the number no longer does once it belongs to another company.
+    PasarAEntidad(GetUltIdCheque(), 2);
+    ASSERT_TRUE(InicializaRCheque(c));
+    EXPECT_EQ(c.NroInterno.str(), "121");
+    EXPECT_EQ(Proximo(), 122);
+    EXPECT_TRUE(seam.messages().isEmpty());
 }
 
 TEST_F(Cheques, OnlyTheCompanysLiveChequesHoldANumber)
 {
+    // `existe`: the number counts as taken. `seLee`: a cheque of the company is found by it, which
+    // an annulled one still is.
     struct Caso {
-        const char* fila;
+        const char* filas;
         bool existe;
+        bool seLee;
     } casos[] = {
-        {"(1, '300', 20)", true},  {"(1, '300', 44)", true}, // rejected: still the company's cheque
-        {"(1, '300', 3)", false},                            // annulled
-        {"(1, '300', 22)", false},                           // deleted
-        {"(2, '300', 20)", false},                           // another company's
+        {"(1, '300', 20)", true, true},
+        {"(1, '300', 44)", true, true},   // rejected: still the company's cheque
+        {"(1, '300', 3)", false, true},   // annulled
+        {"(1, '300', 22)", false, false}, // deleted
+        {"(2, '300', 20)", false, false}, // another company's
+        {"(2, '300', 3)", false, false},  // another company's, annulled
+        // Both companies have the number: only the state of ours decides.
+        {"(2, '300', 20), (1, '300', 20)", true, true},
+        {"(1, '300', 3), (2, '300', 20)", false, true},
+        {"(1, '300', 22), (2, '300', 20)", false, false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.fila);
-        // Clears the row of the previous case, whatever its company or state. Otherwise a live 300
+        SCOPED_TRACE(k.filas);
+        // Clears the rows of the previous case, whatever their company or state. Otherwise a live 300
         // left from an earlier case would answer for the later ones that expect none.
         AdminSql(schema, QStringLiteral("DELETE FROM Cheques WHERE NroInterno = '300'"));
         AdminSql(schema, QStringLiteral("INSERT INTO Cheques (Id_Entidad, NroInterno, Estado) VALUES %1")
-                             .arg(QLatin1String(k.fila)));
+                             .arg(QLatin1String(k.filas)));
         EXPECT_EQ(ExisteChequeXNroInt(QStringLiteral("300")), k.existe);
+        TRCheque leido;
+        EXPECT_EQ(GetRChequeXNroInterno(300, leido), k.seLee);
+        // What is read is ours, or nothing at all.
+        EXPECT_EQ(leido.IdEntidad, k.seLee ? 1 : 0);
         // A number one higher must stay free in every case, which shows that the number itself is
         // compared and not just the company and state.
         EXPECT_FALSE(ExisteChequeXNroInt(QStringLiteral("301")));
     }
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(Cheques, ANumberAnotherCompanyHoldsIsGivenAndReadsBackAsOurs)
+{
+    // Written first, so that the other company's cheque is the older row of the two: a lookup by
+    // the number alone would come upon it before ours.
+    EXPECT_EQ(ChequeAjeno(QStringLiteral("121")), 6);
+
+    TRCheque c;
+    ASSERT_TRUE(InicializaRCheque(c));
+    EXPECT_EQ(c.NroInterno.str(), "121");
+    EXPECT_EQ(Proximo(), 122);
+    c = Recibido(c, QStringLiteral("Cobranza Recibo 0002-00000440"));
+    InsertRegCheque(c);
+    EXPECT_EQ(c.IdCheque, 7);
+
+    TRCheque leido;
+    ASSERT_TRUE(GetRChequeXNroInterno(121, leido));
+    EXPECT_EQ(leido.IdCheque, 7);
+    EXPECT_EQ(leido.IdEntidad, 1);
+    EXPECT_EQ(leido.Importe, 74320.25);
+
+    // With ours deleted the number is free again and finds nothing, although the other company's
+    // cheque is still live under it.
+    EXPECT_TRUE(DeleteRegCheque(7, false, nullptr, 22));
+    EXPECT_FALSE(ExisteChequeXNroInt(QStringLiteral("121")));
+    EXPECT_FALSE(GetRChequeXNroInterno(121, leido));
+    EXPECT_EQ(ColumnasCheque().insert(leido), ColumnasCheque().insert(TRCheque()));
+    // Nothing done to ours reached the other row.
+    EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE Id_Cheque = 6 AND Id_Entidad = 2 "
+                                    "AND NroInterno = '121' AND Importe = 500 AND Estado = 20")),
+              1);
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
@@ -350,6 +421,18 @@
     // The highest id in the table; the two state changes above add and remove no rows, so it is
     // still that of cheque 5.
     EXPECT_EQ(GetUltIdCheque(), 5);
+
+    // Another company's live cheques under the same two numbers change neither answer: 117 still
+    // finds nothing and 118 still brings our annulled cheque.
+    EXPECT_EQ(ChequeAjeno(QStringLiteral("117")), 6);
+    EXPECT_EQ(ChequeAjeno(QStringLiteral("118")), 7);
+    c.Importe = 10;
+    EXPECT_FALSE(GetRChequeXNroInterno(117, c));
+    EXPECT_EQ(c.Importe, 0.0);
+    ASSERT_TRUE(GetRChequeXNroInterno(118, c));
+    EXPECT_EQ(c.IdCheque, 2);
+    // The highest id is the whole table's, whatever company the row belongs to.
+    EXPECT_EQ(GetUltIdCheque(), 7);
 }
 
 TEST_F(Cheques, DeletingAndMarking)
@@ -418,6 +501,17 @@
     EXPECT_EQ(GetChequesDeEmpresaEnCartera(1), 0.0);
     EXPECT_EQ(GetChequesDeEmpresaEntregadosA3ros(2), 0.0);
     EXPECT_EQ(GetChequesDeEmpresaEnCartera(9), 0.0); // no cheques at all
+
+    // The same customers' cheques held by another company are not our risk. Cheques 1 and 3 are
+    // moved there and back, so nothing but the company tells the two results apart.
+    PasarAEntidad(1, 2);
+    PasarAEntidad(3, 2);
+    EXPECT_EQ(GetChequesDeEmpresaEnCartera(2), 96250.5);
+    EXPECT_EQ(GetChequesDeEmpresaEntregadosA3ros(1), 0.0);
+    PasarAEntidad(1, 1);
+    PasarAEntidad(3, 1);
+    EXPECT_EQ(GetChequesDeEmpresaEnCartera(2), 281250.5);
+    EXPECT_EQ(GetChequesDeEmpresaEntregadosA3ros(1), 240000.0);
 
     AdminSql(schema, QStringLiteral("UPDATE Cheques SET Estado = 3 WHERE Id_Cheque = 1"));
     // With cheque 1 annulled its 185000 drops out and only cheque 2 is left.
